When a hostile calibration makes some vertical forces infinite or NaN, the test metrics still report facts about a peak that has no value. A repetition whose peak force is n/a prints a time to peak, the landing peak keeps its sample index, and a force test names a best repetition even if none has a peak. A missing peak can also win over a real negative one. Peak values and what is derived from them should be n/a whenever the peak cannot be determined. Recordings with finite forces must give the same results as today.

The contract of these metrics is that a value which does not exist for the recording is never made up. `set` enforces this for single numbers, because it ignores anything that `std::isfinite` rejects and leaves the metric n/a. It knows nothing about relations between metrics, however. A sample index or a repetition number is always a finite number, so it passes the check even when the force it refers to was rejected.

The clearest case is a repetition. `repetitionValues` writes `force[peak]` and then `peak - a`. Suppose every force of a repetition is positive infinity. No sample compares greater than the first, so `peak` stays at `a`. The peak force is rejected and stays n/a, but the next position receives 0, and the report claims that the peak was reached after 0 ms. With this change both positions stay n/a.

A NaN inside the repetition is worse, because the comparison `force[i] > force[peak]` is false whenever either side is NaN. With forces 300, NaN and 500, the search steps over the NaN and reports 500, while the mean is n/a because the sum is NaN. With NaN, 300 and 500 it never leaves the first sample. Whether a peak appears therefore depends on where the NaN sits, and that is no sound basis for a metric.

I want one test for whether the peak is known, and the running `sum` already provides it. The forces come from `forceAt`, which returns a float, and they are added as doubles. A recording holds at most 61000 samples, so finite forces cannot overflow the sum. Any infinite or NaN force makes the sum non-finite and keeps it so. `std::isfinite(sum)` is thus true exactly when all forces of the repetition are finite, and no second pass is needed. `at` must still advance by 2 in both cases, or the following band values would land in the wrong table positions.

The power phases need the same rule in `rangeStats`. The means are sums divided by the sample count, so they become non-finite as soon as one sample is. The peaks are probably accumulated with `std::max`, which keeps its first argument when the second is NaN, so a peak could survive beside an n/a mean. I replace the peak with its sum when that sum is not finite, and `set` then rejects it like the mean. Force and power are checked separately, since a power can be non-finite where the force is not. For a modelled jump this situation is probably rare, but the rule should not differ between the two kinds of test.

`setFlight` has the index problem in a simpler form. It stores `k.peakLanding` first and then the force at that sample. If that force is infinite, the report shows a landing peak index next to an n/a landing force. The kinematics model chooses the sample, so I do not search again here. I only make the index depend on whether the force was accepted. The simplest way to express that is to let `set` return a bool. Call sites that ignore the result compile and behave as before.

The choice of the best repetition ignores `present` altogether. It starts from the first repetition and compares the `value` fields, and an n/a metric still holds the default 0.0. If two repetitions both have infinite peaks, the comparison is 0 against 0, so `bestRepetition` becomes 1 and the whole test copies that repetition's entries, including the invented time to peak. After the change no repetition qualifies, and `bestRepetition` and the copied values stay n/a.

The default 0.0 can even beat a real number. Take a first repetition with an n/a peak and a second one with a peak of -50 N, as a negative coefficient might produce. The present test asks whether -50 is greater than 0, finds it false, and keeps the first repetition, which has no peak at all. A small helper that skips entries without a peak selects the second repetition instead. It still replaces its candidate only for a strictly larger value, so the first of several tied repetitions keeps winning.

I considered making the best repetition n/a as soon as one repetition lacks a peak, as already happens with the averages. An average over an unknown value is itself unknown, so that strictness is right there. For the best repetition I prefer to choose among the peaks that exist. That keeps the answer for the common mixed case: with an n/a peak and a peak of 900 N, today's code picks the 900 N repetition in either order, and the new code does too.

The averages need some care because of the new early return. I move their two `set` calls ahead of the choice of the best repetition, so that they do not depend on whether one exists. When all peaks are missing, the averages are n/a anyway, because the sums collect `NAN` for absent entries. The positions in `whole` are fixed indices, so the order of the writes has no influence on the order of the output.

For finite forces nothing moves. The sums are finite, so both peak entries are written with the same values as before, and each repetition has a present peak, so the helper gives the same index as the present loop. The public functions keep their signatures, and the callers that print or export metrics already go through `formatMetricValue`, which yields "n/a" for an absent entry. They need no change.

A test should pin three things. A force recording whose repetitions all have infinite forces must give n/a for `timeToPeak_ms`, `bestRepetition` and the whole-test time to peak, while `repetitionCount` still shows the number of runs. A recording with one unusable and one usable repetition must name the usable one, with the averages n/a. An infinite landing force after a normal take-off must leave both `peakLandingForce_N` and `peakLandingForceIndex` n/a, with the flight time unchanged. A coefficient large enough to overflow a float only at high counts probably serves for the last two.

@@ -3,7 +3,8 @@
  * and position of a metric; absentMetrics builds a vector of n/a entries in that order, and set
  * fills positions only with finite values. Power tests follow the outcome of computeKinematics
  * through quiet standing, flight and jump phases. Force tests cut the recording into repetitions
- * with RepetitionTracker and copy the best repetition's values into the whole-test metrics.
+ * with RepetitionTracker and copy the best repetition's values into the whole-test metrics, if any
+ * repetition has a peak force. An n/a peak force leaves its index or its time n/a as well.
  * formatMetricValue prints the result in the C locale.
  */
 #include "reports/test_metrics.h"
@@ -167,11 +168,13 @@
 }
 
 // A value that could not be computed (non-finite forces from a hostile calibration) stays n/a.
-void set(std::vector<Metric>& metrics, size_t index, double value) {
+// Returns whether the value was taken, for metrics that mean nothing without it.
+bool set(std::vector<Metric>& metrics, size_t index, double value) {
   // A rejected value leaves the metric as it was, so a NaN sum or ratio shows as n/a.
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) return false;
   metrics[index].present = true;
   metrics[index].value = value;
+  return true;
 }
 
 void setText(std::vector<Metric>& metrics, size_t index, std::string_view text) {
@@ -212,6 +215,10 @@
   // Example: from 10 to 14 covers 4 samples and divides both sums by 4.
   stats.meanForce = forceSum / (to - from);
   stats.meanPower = powerSum / (to - from);
+  // std::max passes over a NaN or a negative infinity, but the sums keep them: a range with such a
+  // sample has no known peak, just as it has no mean.
+  if (!std::isfinite(forceSum)) stats.peakForce = forceSum;
+  if (!std::isfinite(powerSum)) stats.peakPower = powerSum;
   return true;
 }
 
@@ -227,8 +234,8 @@
   // Without a touchdown, flight time, landing and flight-based height stay n/a.
   if (k.touchDown < 0) return;
   set(m, TouchdownIndex, k.touchDown);
-  set(m, PeakLandingForceIndex, k.peakLanding);
-  set(m, PeakLandingForce, force[k.peakLanding]);
+  // The index of a landing peak that is n/a would point at an arbitrary sample.
+  if (set(m, PeakLandingForce, force[k.peakLanding])) set(m, PeakLandingForceIndex, k.peakLanding);
   set(m, FlightTime, k.touchDown - k.takeOff);
   set(m, JumpHeightFlightTime, flightHeightCm(k.touchDown - k.takeOff));
 }
@@ -331,8 +338,14 @@
     if (force[i] > force[peak]) peak = i;
     sum += force[i];
   }
-  set(metrics, at++, force[peak]);
-  set(metrics, at++, peak - a);
+  // The search above steps over a NaN, never leaves one at the start and stops at the first infinity,
+  // so the peak and its time are known only when every force is finite. The sum tells: finite floats
+  // added up as doubles cannot overflow.
+  if (std::isfinite(sum)) {
+    set(metrics, at, force[peak]);
+    set(metrics, at + 1, peak - a);
+  }
+  at += 2;
   for (int32_t x : kRfdBands) {
     // A band longer than the repetition stays n/a, but `at` still advances so each value keeps its
     // table position.
@@ -349,6 +362,22 @@
     ++at;
   }
   set(metrics, at, sum / (e - a + 1));
+}
+
+// Index of the repetition with the largest peak force; -1 when no repetition has one. The first of
+// several equal peaks wins, since only a strictly larger one replaces it.
+int32_t bestRepetition(const std::vector<std::vector<Metric>>& repetitions) {
+  int32_t best = -1;
+  double bestPeak = 0.0;
+  for (size_t r = 0; r < repetitions.size(); ++r) {
+    const Metric& peak = repetitions[r][kRepetitionValuesFrom];
+    // An n/a peak still holds the value 0, which must not take part in the comparison.
+    if (!peak.present) continue;
+    if (best >= 0 && peak.value <= bestPeak) continue;
+    best = static_cast<int32_t>(r);
+    bestPeak = peak.value;
+  }
+  return best;
 }
 
 void forceMetrics(const MeasurementStore& store, TestMetrics& result) {
@@ -385,7 +414,6 @@
   // With no repetition only the sample and repetition counts are present.
   if (runs.empty()) return;
   double peakSum = 0.0, meanSum = 0.0;
-  size_t best = 0;
   for (const auto& [a, e] : runs) {
     std::vector<Metric> rep = absentMetrics(kRepetitionTable);
     set(rep, 0, a);
@@ -396,17 +424,15 @@
     meanSum += rep.back().present ? rep.back().value : NAN;
     result.repetitions.push_back(std::move(rep));
   }
-  // The first repetition with the largest peak force wins, since only a strictly larger one
-  // replaces it.
-  for (size_t r = 1; r < result.repetitions.size(); ++r)
-    if (result.repetitions[r][kRepetitionValuesFrom].value > result.repetitions[best][kRepetitionValuesFrom].value)
-      best = r;
-  set(whole, 2, static_cast<double>(best + 1));
+  set(whole, kForceKeyCount - 2, peakSum / static_cast<double>(runs.size()));
+  set(whole, kForceKeyCount - 1, meanSum / static_cast<double>(runs.size()));
+  // Without any peak force there is no best repetition, and whole positions 2 to 12 stay n/a.
+  const int32_t best = bestRepetition(result.repetitions);
+  if (best < 0) return;
+  set(whole, 2, best + 1);
   const std::vector<Metric>& bestRep = result.repetitions[best];
   // Copies the whole Metric entries, present flags included, into whole positions 3 to 12.
   for (size_t i = kRepetitionValuesFrom; i < bestRep.size(); ++i) whole[3 + i - kRepetitionValuesFrom] = bestRep[i];
-  set(whole, kForceKeyCount - 2, peakSum / static_cast<double>(runs.size()));
-  set(whole, kForceKeyCount - 1, meanSum / static_cast<double>(runs.size()));
 }
 
 }  // namespace
